The console message tests load string table entries as raw formats, but they do not check what printMessage writes once the service name, call name or status is filled in. Administrators' scripts read that finished text, so it should be pinned for each entry the tests list, and an unknown entry should print nothing. printLastError also needs its sample codes checked both with and without a call name, including when no error is pending. When one of its cases fails, the report should identify the case, and missing system text should fail cleanly.

The file pins the console texts at the level of the string table. An entry such as 27 is held as the raw format with its %s still in place, and that is what loadMessage hands back. What an administrator's script reads is the finished text, with a real service name between the quotation marks. The function that produces it is printMessage, and the tests do not call it.

The contract of printMessage is short: it loads the entry by number and prints it as a printf format with the arguments given, and everything goes to standard output. That is enough to derive each expected output from the entries already pinned. For entry 7 and the name "Sample Service" the output has to be Service "Sample Service" removed, followed by a line break. Today nothing would notice if the format loaded correctly but its argument were lost on the way to stdout.

I considered building the expected text in the test by substituting the name into the raw format. That would repeat the work of the code under test, and a reader would have to run it in their head to learn what is expected. I prefer a second table that spells out the finished lines. It duplicates some wording, but these texts are meant to stay fixed, so the duplication costs little and a failure shows two plain strings side by side.

Ten entries take a service name as their only argument, so they share one table and one loop. The name I use contains a space, because display names often do, and it shows that the name arrives whole. The status entries 23 to 27 have no line break at the end. Comparing the complete string pins that too, so a stray line break after a status text would fail the test.

Entries 12 and 13 take a status through %ld, so they need their own test with arguments of type long. Because printMessage is variadic, the compiler does not convert a plain int to long for it, and I write the literals with an L suffix. A status of 5 with "OpenSCManager" gives the ordinary case, and -1073741819 with "ReportEvent" shows that the sign is kept. Entry 14 takes no arguments and gets a test of its own.

An unknown number deserves a check as well. loadMessage returns an allocated empty string for 999, and an empty format prints nothing, so printMessage(999) should leave stdout empty. This is the printing counterpart of the existing check that a missing entry loads as an empty string.

All of these tests capture stdout, make one call and read the capture back. I put that into a small template helper, printedMessage, which forwards its arguments by value. Passing by value matters, because a string literal then decays to const char* before it reaches the variadic call. The capture functions are the ones the printLastError tests already use, so no new dependency comes in.

The printLastError table has a related gap. Its comment explains that a null call name selects the short "error" form, yet each code appears in one form only: 5 and 0xC0000005 with a name, and 1060 without. Suppose the short form printed the code as unsigned. For 0xC0000005 it would then write error 3221225477, and the present cases would still pass, because that code is tried only with "ReportEvent". With the added case the first line must be error -1073741819, so the mistake would fail. I therefore give each of the three codes both forms. The top-bit cases keep systemText false, since I have no reason to expect particular text from the system for that code.

Pairing the forms has a side effect on failure reports. Two cases now share each code, so a failed comparison of the code with the return value would not say which form was being printed. A SCOPED_TRACE with the expected first line at the top of the loop settles this, since the first line differs for every case. It sits before the capture and before SetLastError, so it cannot disturb the last error that the test sets.

The same loop has a weak spot when the system text is missing. EXPECT_FALSE(rest.empty()) records the failure and carries on, and the next line calls rest.back() on an empty string, which is undefined behaviour. The test could then crash instead of reporting the missing text. ASSERT_FALSE stops there with the captured output in the message. It checks the same condition, so a run that passes today still passes. The price is that later cases are skipped after such a failure, which I accept.

The no-error test tries only a given call name. The contract says that 0 is returned and nothing is printed when there is no error, whatever the name, so a null name belongs there too. I set the last error to 0 again before the second call, because the assertion between the calls could in principle change it. Both calls write into one capture, and the single comparison with an empty string at the end covers both.

The opening comment describes the tests by position, as the first two and the others, and "the others" would become false once the printMessage tests stand among them. Naming the groups by their test suite names keeps the description right even if more tests are added later. The program itself does not change. The new expectations rest on the pinned entries, the signed formatting noted beside the top-bit case and the contract of the three functions, so they should hold for the code as it stands.

@@ -1,7 +1,8 @@
 /*
- * Pins the console texts and the way a failed call is printed. The first two tests load string
+ * Pins the console texts and the way a failed call is printed. The ConsoleMessages tests load string
  * table entries by number through loadMessage, whose result is a malloc'd string the caller frees.
- * The others set the thread's last error, let printLastError write to a captured stdout, and
+ * The PrintMessage tests compare the finished text, arguments filled in, on a captured stdout. The
+ * PrintLastError tests set the thread's last error, let printLastError write to a captured stdout, and
  * compare the output, the return value and the last error left afterwards.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,36 @@
     {27, "Service \"%s\" status is stopped"},
 };
 
+struct printed_case {
+    int id;
+    const char* printed;
+};
+
+// The entries whose only argument is the service name, as they read once it is filled in.
+const char* const serviceName = "Sample Service";
+const printed_case serviceNameCases[] = {
+    {7, "Service \"Sample Service\" removed\n"},
+    {8, "Service \"Sample Service\" started\n"},
+    {9, "The \"Sample Service\" service did not start.\nPlease examine the Application Event Viewer for more information.\n"},
+    {10, "Service \"Sample Service\" stopped\n"},
+    {11, "The \"Sample Service\" service could not be stopped.\nPlease example the Application Event Viewer for more information.\n"},
+    // The status texts end without a line break.
+    {23, "Service \"Sample Service\" status is start pending"},
+    {24, "Service \"Sample Service\" status is stop pending"},
+    {25, "Service \"Sample Service\" status is pending or paused"},
+    {26, "Service \"Sample Service\" status is started"},
+    {27, "Service \"Sample Service\" status is stopped"},
+};
+
+// Returns what printMessage writes to stdout for entry id with these arguments.
+template <typename... Args>
+std::string printedMessage(int id, Args... args)
+{
+    ::testing::internal::CaptureStdout();
+    printMessage(id, args...);
+    return ::testing::internal::GetCapturedStdout();
+}
+
 TEST(ConsoleMessages, StringTableHoldsEveryMessageWordForWord)
 {
     for (const message_case& c : messageCases) {
@@ -55,6 +86,33 @@
     free(text);
 }
 
+TEST(PrintMessage, FillsInServiceName)
+{
+    for (const printed_case& c : serviceNameCases) {
+        EXPECT_EQ(c.printed, printedMessage(c.id, serviceName)) << "entry " << c.id;
+    }
+}
+
+// The status is read through %ld, so it has to be passed as a long.
+TEST(PrintMessage, FillsInCallNameAndStatus)
+{
+    EXPECT_EQ("OpenSCManager failed with error status 5\n", printedMessage(12, "OpenSCManager", 5L));
+    EXPECT_EQ("ReportEvent failed with error status -1073741819\n",
+              printedMessage(12, "ReportEvent", -1073741819L));
+    EXPECT_EQ("error 1060\n", printedMessage(13, 1060L));
+}
+
+TEST(PrintMessage, PrintsEntryWithoutArguments)
+{
+    EXPECT_EQ("StartServiceCtrlDispatcher being called.\nThis may take several seconds.  Please wait.\n",
+              printedMessage(14));
+}
+
+TEST(PrintMessage, MissingEntryPrintsNothing)
+{
+    EXPECT_EQ("", printedMessage(999));
+}
+
 // firstLine must match exactly; systemText says whether text from the system must follow it. Where
 // it is false, what follows is not checked.
 struct last_error_case {
@@ -65,16 +123,22 @@
 };
 
 // A null call name selects the short "error" form in place of the "failed with error status" one.
+// Each code is tried in both forms.
 const last_error_case lastErrorCases[] = {
     {ERROR_ACCESS_DENIED, "OpenSCManager", "OpenSCManager failed with error status 5\n", true},
+    {ERROR_ACCESS_DENIED, NULL, "error 5\n", true},
+    {ERROR_SERVICE_DOES_NOT_EXIST, "OpenService", "OpenService failed with error status 1060\n", true},
     {ERROR_SERVICE_DOES_NOT_EXIST, NULL, "error 1060\n", true},
     // The top bit set prints negative: the code is formatted as signed 32-bit.
     {0xC0000005, "ReportEvent", "ReportEvent failed with error status -1073741819\n", false},
+    {0xC0000005, NULL, "error -1073741819\n", false},
 };
 
 TEST(PrintLastError, PrintsCallNameCodeAndSystemText)
 {
     for (const last_error_case& c : lastErrorCases) {
+        // Two cases share each code; the first line tells them apart in a failure report.
+        SCOPED_TRACE(c.firstLine);
         ::testing::internal::CaptureStdout();
         // Set after the capture starts and read back right after the call, because the capture
         // does file work of its own that could change the last error.
@@ -90,7 +154,7 @@
         std::string rest = out.substr(strlen(c.firstLine));
         if (c.systemText) {
             // The system's text follows on its own line(s), ending in a line break.
-            EXPECT_FALSE(rest.empty()) << out;
+            ASSERT_FALSE(rest.empty()) << out;
             EXPECT_EQ('\n', rest.back());
         }
     }
@@ -99,9 +163,11 @@
 TEST(PrintLastError, NoErrorPrintsNothing)
 {
     ::testing::internal::CaptureStdout();
-    // With no error pending even a given call name prints nothing.
+    // With no error pending nothing is printed, whether a call name is given or not.
     SetLastError(0);
     EXPECT_EQ(0u, printLastError("OpenSCManager"));
+    SetLastError(0);
+    EXPECT_EQ(0u, printLastError(NULL));
     EXPECT_EQ("", ::testing::internal::GetCapturedStdout());
 }
 
